When someone mistypes a long option, say --quite for --quiet, the run ends with "unrecognized option" and a pointer to --help, so they must search the whole list for a one-letter slip. The same message appears when an option that takes no value is given one, as in --quiet=1, although the option exists; and if another option's name begins with that name, it is even called ambiguous. The message should name the options closest to a mistyped long name when a few are close, or say that the option takes no value. The present "unrecognized option" wording should stay in front of the addition.

When getopt_long_only returns '?', the present code tells three cases apart. A nonzero optopt below TABLE_BASE is a bad letter and gets its own message. After that prefixOf decides whether the argument is an ambiguous prefix. Everything left over becomes "unrecognized option '%s'. Use --help to see the options". That last text is correct but gives little help, because the parser holds every valid name in longopts at that moment and says nothing about them.

The leftover case also mixes two different mistakes. The first is a name that matches nothing. The second is a flag written with a value: GNU getopt finds the option, refuses the "=value" part, returns '?' and leaves the option's val in optopt. All these vals are TABLE_BASE or more, so the letter test does not catch them, and the user is told that an existing option is unrecognized.

The flag case has a worse variant. prefixOf cuts the argument at '=' and counts every option whose name begins with the rest. If the flag's name is also the beginning of a longer option's name, prefixOf finds two and the message says "ambiguous", although getopt has already settled on the exact name. So I look at optopt first and call prefixOf only when optopt is 0, which is what getopt leaves for unknown and for ambiguous names.

For the mistyped names I need a measure of closeness. prefixOf cannot serve, since a slip usually sits in the middle of a word and a prefix test fails from there on. An edit distance fits: a letter too many, too few or wrong counts one slip, and so do two neighbouring letters swapped. Swaps deserve to count as one, because they are a very common typing error and plain Levenshtein would charge two for them, which is too much for a short name.

The distance needs only three rows of the usual table, because a swap looks back two rows and everything else looks back one. Both names are lowered first, so --QUIET is zero slips from --quiet and gets the suggestion. This affects only the hint: getopt still compares case exactly, and an option in the wrong case is still refused.

The threshold matters more than the measure, since a poor suggestion is worse than none. I allow one slip for every three letters of the shorter of the two names, and at most two. Names of three to five letters therefore tolerate one slip, and names of six or more tolerate two. Names under three letters are not compared at all, because almost any short word would be near them.

That lower bound is needed because longopts also holds short names of options, such as he for --help. Without a limit tied to length, --hex would be one slip from he, and the message would propose --help for no good reason. Longer short names, such as the rgb that OPT_STEM gives --rgb565, are still worth comparing. A typed --rbg is one slip from rgb, but far more than one from rgb565.

When a short name is the one that matches, the message should still show the option's whole name. Entries of one option share a val, and the whole name is put into the array before the short ones, so fullName returns the first entry with that val. This makes the order of longopts something the code relies on, so I state it in the comment at the array's declaration. The seen list keeps one option from appearing twice, as it already does in prefixOf.

Only the nearest options are listed: when a closer one turns up, the earlier finds are dropped. Ties are all shown, joined in the same "--a, --b or --c" form as the ambiguity message. That joining code sits at the end of prefixOf, so I move it into orList and let both callers use it, which leaves the ambiguity text as it is. If more than three options tie, the hint says nothing, because such a list is hardly better than --help.

Take --quite, with --quiet as the only near name. Today prefixOf finds no name beginning with quite, and the user reads "unrecognized option '--quite'. Use --help to see the options". With the change, the swapped t and e count as one slip, and five letters allow one, so the same text is followed by " (did you mean --quiet?)".

Now take --quiet=1. Today it ends as "unrecognized option '--quiet=1'. Use --help to see the options", provided no other option begins with quiet. With the change, optopt holds the val of --quiet, no distance is computed, and " (--quiet takes no value)" follows. The abbreviated --qui=1 gets the same hint with the whole name, as long as getopt resolves it, because the name comes from the val and not from what was typed.

I considered a separate message such as "option takes no value" for the flag case. It would read a little better, but it would replace words that scripts or tests may look for. Adding the hint at the end keeps the existing sentence whole, and an argument near nothing gives exactly the message it gives now. I also considered accepting the nearest option and going on, but a converter that guesses what its user asked for can write the wrong image.

The bad-letter message stays without a hint, since a single letter has too little in it to measure. The option names in a hint come from the program's own tables, so they need no pm_quoted, while the typed argument is still quoted through it. An argument with nothing before its '=' has an empty name, falls under the three-letter bound and gets no suggestion.

Tests should pin down a swapped, a missing and an extra letter, each naming the option, and a wrong-case name. They should also check that a far-off name gives the present text and nothing after it, and that --hex does not propose --help through he. A slip in a stem should show the whole option name, and two equally near options should both be listed. For flags, one test should give a value to a flag whose name begins another option's name and expect the "takes no value" hint instead of "ambiguous", and a truly ambiguous prefix should keep its message.

@@ -1,10 +1,15 @@
 /* Option parsing on top of getopt_long_only.
+ *
+ * A refused option's message says what was probably meant, where that can
+ * be told: the options with the nearest names, or the one that takes no
+ * value (hintFor).
  *
  * State: the last call's table and the options it took (optGiven).
  */
 #include "imagelib/pm.h"
 #include "imagelib/startup.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <getopt.h>
 #include <limits.h>
@@ -20,6 +25,11 @@
 /* getopt's values for the table's options (256 + entry, beyond every short
  * letter) and for the common ones. */
 enum { TABLE_BASE = 256, COMMON_BASE = TABLE_BASE + MAX_OPTIONS };
+
+/* When a mistyped name is near enough to an option's to suggest it: one
+ * slip for so many letters of the shorter name, and never more than
+ * MAX_SLIPS.  More than MAX_SUGGESTIONS equally near help nobody. */
+enum { LETTERS_PER_SLIP = 3, MAX_SLIPS = 2, MAX_SUGGESTIONS = 3 };
 
 namespace {
 
@@ -41,6 +51,15 @@
     return 1;
 }
 
+/* Names as a message lists them: "--name, --nap or --nab"; "" for none. */
+std::string
+orList(const std::vector<std::string> &names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return text;
+}
+
 /* When `arg` ("--na", "-na=v") is a prefix of two options or more: their
  * names ("--name, --nap or --nab"), else "". */
 std::string
@@ -57,10 +76,88 @@
         }
     if (names.size() < 2)
         return "";
-    std::string text;
-    for (size_t i = 0; i < names.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-    return text;
+    return orList(names);
+}
+
+/* The whole name, dashes included, of the option with getopt's value
+ * `val`: its first entry, as its short names come after it. */
+std::string
+fullName(int val, const struct option *longopts) {
+    const struct option *o = longopts;
+    while (o->name && o->val != val)
+        ++o;
+    return o->name ? std::string("--") + o->name : "";
+}
+
+/* The number of slips that turn one name into the other: a letter too
+ * many, too few or wrong, or two neighbours swapped, is one slip.  Upper
+ * and lower case are the same letter here. */
+size_t
+slipsBetween(std::string a, std::string b) {
+    for (char &ch : a)
+        ch = (char)tolower((unsigned char)ch);
+    for (char &ch : b)
+        ch = (char)tolower((unsigned char)ch);
+
+    /* row[j]: the slips between the first i letters of a and the first j
+     * of b; `last` is the row for i - 1, `before` the one for i - 2 */
+    std::vector<size_t> before, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+/* The options whose names are nearest to the one mistyped in `arg`
+ * ("--quite", "-quite=v"), as orList gives them; "" when none is near
+ * enough, or too many are.  A near short name counts for its option, but
+ * names of one or two letters are near to everything and are left out. */
+std::string
+nearestTo(const char *arg, const struct option *longopts) {
+    const char *p = arg + (arg[1] == '-' ? 2 : 1);
+    const std::string typed(p, strcspn(p, "="));
+    size_t nearest = MAX_SLIPS;
+    std::vector<std::string> names;
+    std::vector<int> seen; /* as in prefixOf */
+    for (const struct option *o = longopts; o->name; ++o) {
+        const size_t shorter = std::min(typed.size(), strlen(o->name));
+        if (shorter < LETTERS_PER_SLIP)
+            continue;
+        const size_t slips = slipsBetween(typed, o->name);
+        if (slips > nearest || slips > shorter / LETTERS_PER_SLIP)
+            continue;
+        if (slips < nearest) {
+            names.clear();
+            seen.clear();
+            nearest = slips;
+        }
+        if (std::find(seen.begin(), seen.end(), o->val) == seen.end()) {
+            names.push_back(fullName(o->val, longopts));
+            seen.push_back(o->val);
+        }
+    }
+    return names.size() > MAX_SUGGESTIONS ? "" : orList(names);
+}
+
+/* What the message about the refused `arg` says at its end, or "".
+ * `found` is the value of the option that getopt recognized in it and
+ * refused for having a value, 0 when it recognized none. */
+std::string
+hintFor(const char *arg, int found, const struct option *longopts) {
+    if (found)
+        return " (" + fullName(found, longopts) + " takes no value)";
+    const std::string names = nearestTo(arg, longopts);
+    return names.empty() ? "" : " (did you mean " + names + "?)";
 }
 
 } // namespace
@@ -68,7 +165,9 @@
 void
 optParseOptions2(int *argcP, char *argv[], OptParseSettings settings, uint32_t flags) {
     (void)flags;
-    /* the table's names, their one-letter aliases, the common names */
+    /* the table's names, their short names (OPT_LETTER, OPT_STEM), the
+     * common names, the short ones of --help (--he); an option's whole name
+     * stands before its short ones, which fullName relies on */
     struct option longopts[2 * MAX_OPTIONS + STARTUP_OPTIONS + 3];
     char letters[MAX_OPTIONS][16]; /* the short names of OPT_LETTER and OPT_STEM */
     char shortopts[2 * MAX_OPTIONS + 2];
@@ -158,13 +257,17 @@
                          "Use --help to see the options",
                          pm_quoted(letter).c_str());
             }
-            const std::string names = prefixOf(arg, longopts);
+            /* An option that takes no value but got one: getopt has found
+             * it and left its value in optopt, so that it is not ambiguous
+             * even when another option's name begins with its name. */
+            const int found = optopt;
+            const std::string names = found ? "" : prefixOf(arg, longopts);
             if (!names.empty())
                 pm_error("option '%s' is ambiguous: it may be %s", pm_quoted(arg).c_str(),
                          names.c_str());
             pm_error("unrecognized option '%s'.  "
-                     "Use --help to see the options",
-                     pm_quoted(arg).c_str());
+                     "Use --help to see the options%s",
+                     pm_quoted(arg).c_str(), hintFor(arg, found, longopts).c_str());
         }
         if (c == ':')
             pm_error("option '%s' needs a value", pm_quoted(argv[optind - 1]).c_str());
